The page copy checks never ask whether a copy holds the content objects of its source or objects of its own. They compare tags, layer ids and annotation text, which come out the same either way, and no case makes a shared copy. A mistake in passing the share flag down would therefore go unnoticed. Please cover both settings. An unshared copy must have its own content object. A shared copy must hold the same content objects as its source, also inside a nested group, while its page, groups, placed items and annotations stay separate and can change without touching the source.

A page copy takes a share flag, and the model's rule is that this flag travels unchanged through every nested copy while only design objects act on it, by sharing their content. The flag therefore decides one observable thing: whether a copied DesignObject holds the very same content object as its source or one of its own. The present checks do not look at that.

The checks on the copied leaf compare its tag, "Artifact", and its layer id, 7. Both belong to the DesignObject and not to the Path it holds. The Path is created inline in the call to DesignObject::Create, so the test keeps no pointer to it and has nothing to compare the copy's content with.

Take the unshared copy of that leaf as an example. If a mistake made the copy point at the source's own Path, the tag would still be "Artifact" and the layer id still 7, so the present lines would pass. With the Path kept in a variable and compared with the copy's content, the same mistake fails at the EXPECT_NE. Correct behaviour, where the copy holds a different Path, passes both.

The annotation has a similar gap. NoteAnnotation counts its copies on the source, so the test knows that exactly one copy was made, but not which flag came with the call. Annotation contents are copied by value, so nothing in the result reveals the flag. The test double is the natural place to record it, because its Clone receives share directly. I keep the last value beside the counter, on the source for the same reason as the counter, and mutable because Clone is const.

A plain bool that starts as false cannot by itself tell "cloned with false" from "never cloned". That is acceptable here because both tests also require copies to be 1, so a clone has certainly happened by the time the flag is read. I prefer this to a list of all flags, since each of the two tests makes a single copy and a list would carry more than anyone reads.

For the shared setting I want a test of its own instead of a second copy inside the existing one. A second copy there would raise the note's counter to 2 and mix two sets of expectations about one source. A separate test can also choose a page shape that suits the question: one path placed directly in the content group, and another inside a group of kind 1. If the flag were dropped on the way into a nested group, the direct path would still be shared and the inner one would not, so the two comparisons tell the two situations apart.

With share set to true, the first child of the copy must hold outerPath and the only child of the copied group must hold innerPath. Pointer equality is the right comparison, because two empty paths would look alike by any other measure. Both paths stay held by local variables, so neither address can be reused by a later object during the test.

Sharing content must not turn into sharing structure. The content group, the nested group and the placed item are each expected to differ from their counterparts in the source, and so is the annotation, even though it is cloned with the flag set. Without these checks, an implementation that simply handed over the source's group would satisfy the two content comparisons, and any later change to the copy would then reach the original page.

I also want to see that separation in use. Changing the tag of the copied item to "Moved" must leave "Outer" on the source item, and giving the copied item a new Path must leave outerPath in the source item. Resetting the copy's group must then make the copy empty while the source page still draws something. These steps come last, because they deliberately undo the state that the earlier comparisons rely on.

Before those changes I walk both pages with a RecordingProcessor and compare the notes. Both pages need a layout for that, since a walk goes through the group the layout gives, so the test attaches a TestPageLayout to the source. That layout's Clone makes one for the new page, and the copy then walks its own content group. Comparing one walk with the other, instead of spelling out the sequence, keeps the test on its subject: a shared copy is walked like its source.

Reading the content of a leaf takes a cast from BaseDesignObject to DesignObject before GetObject can be called. Three comparisons need it, so a small contentOf helper next to the test annotation keeps them readable. The cast is unchecked, and the comment has to say so, because the helper is only right for items known to be design objects. In both tests the children are ones the test itself placed, and the size assertions guard the indexing. For the unshared copy I also assert that the content exists, because a null pointer would differ from path and let the EXPECT_NE pass for the wrong reason.

No production code has to change, as the expected results follow from what the model classes promise for the flag. I leave the page's output kind out of the comparisons, because it has nothing to do with sharing and whether copies keep it would still have to be checked. The existing assertions stay as they are, so the unshared case only becomes stricter.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A concrete annotation that counts its copies.
+// A concrete annotation that counts its copies and keeps the share flag the last one was made with.
 class NoteAnnotation : public Annotation {
 public:
     NoteAnnotation() : Annotation(1) {}
@@ -36,12 +36,21 @@
         // Counted on the source, not on the copy, so the original note tells how often it was
         // cloned. The counter is mutable because Clone is const.
         ++copies;
+        lastShare = share;
         auto copy = std::make_shared<NoteAnnotation>();
         copy->copyContentFrom(this, share);
         return copy;
     }
     mutable int copies = 0;
+    // Means something only once copies is above 0.
+    mutable bool lastShare = false;
 };
+
+// The model object that a placed item holds. The cast is unchecked: the item must be a
+// DesignObject.
+std::shared_ptr<Object> contentOf(const std::shared_ptr<BaseDesignObject>& item) {
+    return std::static_pointer_cast<DesignObject>(item)->GetObject();
+}
 
 // Runs the action and returns the text of the Exception it throws. A normal return gives "no
 // exception", so a missing throw shows up as a text mismatch. Other exception types pass through
@@ -177,7 +186,8 @@
     auto group = DesignGroup::Create(1);
     group->SetLayerId(2);
     group->SetTag("Layer");
-    auto object = DesignObject::Create(Path::Create());
+    auto path = Path::Create();
+    auto object = DesignObject::Create(path);
     object->SetTag("Artifact");
     object->SetLayerId(7);
     group->AddObject(object);
@@ -194,6 +204,7 @@
 
     ASSERT_EQ(copy->GetAnnotations().size(), 1u);
     EXPECT_EQ(note->copies, 1);
+    EXPECT_FALSE(note->lastShare);
     EXPECT_NE(copy->GetAnnotations()[0], note);
     EXPECT_EQ(copy->GetAnnotations()[0]->GetContents(), "check bleed");
     EXPECT_EQ(copy->GetAnnotations()[0]->GetRect().x1, 3);
@@ -216,4 +227,62 @@
     ASSERT_EQ(groupCopy->GetChildren().size(), 1u);
     EXPECT_EQ(groupCopy->GetChildren()[0]->GetTag(), "Artifact");
     EXPECT_EQ(groupCopy->GetChildren()[0]->GetLayerId(), 7);
-}
+    // Without the share flag the copy has a path of its own. A missing path would also differ from
+    // the source's, so its presence is checked first.
+    ASSERT_TRUE(contentOf(groupCopy->GetChildren()[0]));
+    EXPECT_NE(contentOf(groupCopy->GetChildren()[0]), path);
+}
+
+TEST(DesignPage, SharedCopiesHoldTheContentOfTheirSource) {
+    auto design = Design::Create();
+    auto page = DesignPage::Create(design.get());
+    auto note = std::make_shared<NoteAnnotation>();
+    page->AddAnnotation(note);
+    TestPageLayout::Attach(*page);
+
+    // One path lies directly on the page and one in a nested group, so the share flag has to
+    // travel through both levels.
+    auto outerPath = Path::Create();
+    auto outer = DesignObject::Create(outerPath);
+    outer->SetTag("Outer");
+    page->GetGroup()->AddObject(outer);
+    auto innerPath = Path::Create();
+    auto group = DesignGroup::Create(1);
+    group->AddObject(DesignObject::Create(innerPath));
+    page->GetGroup()->AddObject(group);
+
+    auto other = Design::Create();
+    auto copy = page->Clone(other.get(), true);
+
+    // Annotations are told of the flag but are copied all the same.
+    ASSERT_EQ(copy->GetAnnotations().size(), 1u);
+    EXPECT_EQ(note->copies, 1);
+    EXPECT_TRUE(note->lastShare);
+    EXPECT_NE(copy->GetAnnotations()[0], note);
+
+    // Groups and placed items are new; the paths they lead to are the source's.
+    EXPECT_NE(copy->GetGroup(), page->GetGroup());
+    ASSERT_EQ(copy->GetGroup()->GetChildren().size(), 2u);
+    auto outerCopy = std::static_pointer_cast<DesignObject>(copy->GetGroup()->GetChildren()[0]);
+    EXPECT_NE(outerCopy, outer);
+    EXPECT_EQ(outerCopy->GetObject(), outerPath);
+    auto groupCopy = std::static_pointer_cast<DesignGroup>(copy->GetGroup()->GetChildren()[1]);
+    EXPECT_NE(groupCopy, group);
+    ASSERT_EQ(groupCopy->GetChildren().size(), 1u);
+    EXPECT_EQ(contentOf(groupCopy->GetChildren()[0]), innerPath);
+
+    RecordingProcessor sourceWalk;
+    page->Apply(sourceWalk);
+    RecordingProcessor copyWalk;
+    copy->Apply(copyWalk);
+    EXPECT_EQ(copyWalk.Walk(), sourceWalk.Walk());
+
+    // Changes to the copy's items and group do not reach the source.
+    outerCopy->SetTag("Moved");
+    outerCopy->SetObject(Path::Create());
+    EXPECT_EQ(outer->GetTag(), "Outer");
+    EXPECT_EQ(outer->GetObject(), outerPath);
+    copy->ResetGroup();
+    EXPECT_TRUE(copy->IsEmpty());
+    EXPECT_FALSE(page->IsEmpty());
+}
